The four-lines test lets each call begin as soon as its own thread starts, so an early call may be well under way before the last one begins. The overlap it exists to exercise is then left to the scheduler. It also has only two callers compete for one room. Please hold the calls back until all four threads have been started. Please also cover the hardest case, where all four lines ask for the same single room at once: one caller gets it and hears the confirmation, the other three do not, and every line is back on hook afterwards.

The purpose of this test is concurrency: four simulated lines ring, each on its own QThread, against one database. At present fourCallsAtOnce creates four threads, starts them in a loop, and waits up to 120000 ms for each. The thread body is only line->ring(), so a call begins the moment its thread is scheduled, whatever the state of the other three.

That leaves the overlap to chance. A SimulatedLine has its keys queued beforehand and has no real caller to wait for, so a call is probably short. The thread for first can be deep into its dialogue while the main thread is still starting the one for checkin. In an unlucky round the calls run almost one after another, and the test passes without having tested what it is for.

The second weakness is the amount of contention. The check after the threads says that exactly one of the two callers holds the room, so only two lines ever compete for asset 12. The other two lines do different work. Two competitors give a single pairing per round, whereas four lines after the same room give several callers that must each be turned away while another is booking. That is the natural worst case for a file about four lines.

For the first problem I want a gate that the threads wait at. A QSemaphore that starts with nothing available does this: each thread acquires one unit before it rings, and the main thread releases as many units as there are lines once the start loop has finished. With four lines, the first thread may run immediately, but it blocks in acquire() until release(4), which comes after the fourth start(). No call can therefore begin before the last thread is started. I do not promise that the calls run in lockstep after that, because the scheduler still decides, but the head start caused by the start loop is gone.

I considered a second semaphore by which every thread would report that it is actually running before the gate opens. It would tighten the start slightly, but the main thread would then block with no time-out if a thread failed to come up. Another idea is to use atPhrase to stop the callers at a chosen prompt, which would line them up closer to the booking itself. That would tie the test to the order of prompts in the dialogue, which this test has no other reason to know. The single gate is enough.

Both test cases need the same start and wait, so it belongs in one function, ringAtOnce, which takes the lines and returns whether every call ended. It has to return a bool because QVERIFY returns from the function it stands in, and inside a helper that would not stop the test. The caller wraps the helper in QVERIFY instead, so a call that is still running after its 120000 ms wait fails the test as it does now. The semaphore is local to the helper. On the normal path every thread has finished before it goes out of scope.

The new case is a separate slot, because mixing it into fourCallsAtOnce would lose the advance booking and the check-in, which are worth keeping alongside the two competing callers. It builds a site with one room, asset 12 named 1204, which allows TSH, and four people with IDs 1 to 4. Each line runs Immediate and is given its own ID, then 1204#, then 2. Line 3, for example, gets 3#, 1204# and 2. Since start() returns a null pointer when the instance cannot be started, the case checks each line before scripting it. It repeats five rounds, as the existing test does, because which caller wins may differ from round to round.

The checks should not assume a winner. The case reads the reservations of asset 12, requires exactly one row, and compares every line against its LastName. If that name is Baker, the line at index 1 must have played Confirm, and the lines at 0, 2 and 3 must not have. Writing this as one QCOMPARE between "played Confirm" and "holds the room" catches both errors: a caller who is told of a booking that does not exist, and a caller who has the room without being told. It also checks that no line is left off hook, since a refused caller whose line stays open would block that line for the next call.

The expectation rests on the booking being serialized in the database. Database documents its outermost transaction as BEGIN IMMEDIATE with a busy time-out of 10 s, so three short waits should fit easily. That the call flow checks availability inside such a transaction is probably so, since the existing check for two callers already requires a single row. Four callers ask for the same guarantee, only with more pressure on it.

@@ -1,5 +1,6 @@
 #include "CallSite.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 // Four lines served at once against one database, each call on a thread of its own, as
@@ -11,7 +12,30 @@
 
 private slots:
     void fourCallsAtOnce();
+    void fourCallersForOneRoom();
 };
+
+// Rings every line of `lines` on a thread of its own; no call begins before the last thread
+// is started. False when a call does not end in time.
+static bool ringAtOnce(const QList<SimulatedLine *> &lines)
+{
+    QSemaphore gate;
+    QList<QThread *> threads;
+    for (SimulatedLine *line : lines) {
+        threads << QThread::create([line, &gate] {
+            gate.acquire();
+            line->ring();
+        });
+        threads.last()->start();
+    }
+    gate.release(int(lines.size()));
+    for (QThread *thread : std::as_const(threads)) {
+        if (!thread->wait(120000))
+            return false;
+        delete thread;
+    }
+    return true;
+}
 
 void tst_FourLines::fourCallsAtOnce()
 {
@@ -46,15 +70,7 @@
             advance->addKeys(keys);
         checkin->addKeys(QStringLiteral("4#"));
 
-        QList<QThread *> threads;
-        for (SimulatedLine *line : {first, second, advance, checkin})
-            threads << QThread::create([line] { line->ring(); });
-        for (QThread *thread : std::as_const(threads))
-            thread->start();
-        for (QThread *thread : std::as_const(threads)) {
-            QVERIFY(thread->wait(120000));
-            delete thread;
-        }
+        QVERIFY(ringAtOnce({first, second, advance, checkin}));
 
         // Exactly one of the two callers holds the room, whichever came first.
         const DbRows room = *db.query(QStringLiteral("SELECT LastName FROM Reservation WHERE Asset = 12"));
@@ -77,5 +93,38 @@
     }
 }
 
+// The only room, wanted on all four lines at once: one caller gets it, the others do not.
+void tst_FourLines::fourCallersForOneRoom()
+{
+    const QStringList names{"Adams", "Baker", "Chen", "Diaz"};
+    for (int round = 0; round < 5; ++round) {
+        CallSite site;
+        Database &db = *site.db;
+        addEventType(db, QStringLiteral("TSH"));
+        addAsset(db, {.id = 12, .name = "1204"});
+        addAssetEventType(db, 12, QStringLiteral("TSH"));
+        QList<SimulatedLine *> lines;
+        for (int id = 1; id <= names.size(); ++id) {
+            addPerson(db, {.last = names.at(id - 1), .first = "Pat", .more = {{"ID", id}}});
+            SimulatedLine *line = site.start(QStringLiteral("Immediate"), id);
+            QVERIFY(line);
+            line->addKeys(QString::number(id) + QLatin1Char('#'));
+            line->addKeys(QStringLiteral("1204#"));
+            line->addKeys(QStringLiteral("2"));
+            lines << line;
+        }
+        QVERIFY(ringAtOnce(lines));
+
+        // The caller who holds the room heard the confirmation, and nobody else did.
+        const DbRows room = *db.query(QStringLiteral("SELECT LastName FROM Reservation WHERE Asset = 12"));
+        QCOMPARE(room.size(), 1);
+        const QString holder = room.first().text("LastName");
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines.at(i)->played().contains(QStringLiteral("Confirm")), names.at(i) == holder);
+            QVERIFY(!lines.at(i)->offHook());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FourLines)
 #include "tst_fourlines.moc"
